Let LoadLines fill tables whose fields differ from the ones MakeLineTable leaves. Today it hands over nine values in a fixed order, whatever fields the table has. A grid test that wants the receipt lines in a table with its fields in another order, with a field of its own or with only some of the line fields therefore cannot rely on the helper. Each value should reach the field it belongs to, fields the lines know nothing about should be null, and line fields the table lacks should be skipped. Tables made by MakeLineTable must load as they do now.

LoadLines builds each row as a braced list of nine values: house number, name, charge flag, amount, date, audited, a null, 1.0 and another null. It never looks at the table's fields. The list is right only because MakeLineTable makes its addField calls in that order, and the comment in the loop says that a field added or moved there must be matched here. So the position is the only link between a value and its field, and that link is held by a comment.

That is enough as long as every test uses the table exactly as MakeLineTable leaves it. It fails once a test wants something slightly different, such as an extra field for an unbound value, a narrow table of two fields, or the same fields in another order. MemTable::loadRow takes its values in field order, so values in the wrong order land in the wrong fields. Since a Value is a variant, the compiler has no objection when a string goes where a double belongs.

Take the line for house 0106, with amount 9.75 and day 0. Suppose a table has just two fields, amount and then houseno. The present code passes nine values that begin with the text "0106", so that text is meant for amount, the first field. With values placed by name, the row has two entries: index 0 holds 9.75 and index 1 holds "0106". The other seven line fields have no place in this table and are skipped.

The second case is a table from MakeLineTable to which a test adds a tenth field. Now the present code passes nine values for ten fields, and what loadRow makes of a short row would have to be checked in MemTable. I prefer not to depend on that. If the row is sized from t.fieldCount(), it has ten entries, and the tenth is a default-constructed Value, which is null. The helper then gives a full row whatever the table looks like.

The smallest solution would keep the addField calls and look up nine names inside LoadLines. That would write every field name a second time in this file's loading code, and a field added to MakeLineTable but forgotten in LoadLines would silently load as null. I would rather describe each field once, with its name, type, size and the function that takes its value from a LineRow. MakeLineTable and LoadLines can then both read the same list, kLineFields, and adding a field to it covers definition and loading together.

The value functions are captureless lambdas, which convert to plain function pointers, so the list can be constexpr and does not depend on initialisation order. Two named functions cover the cases that deserve one. LineDate holds the rule that day 0 gives a null date and ignores the month, and NoValue serves remark and by_chargeitemno, which are both null. The year stays 2021 and qty stays 1.0.

For a table from MakeLineTable the result has to be the same as before. The names, types, sizes and order in kLineFields are those of the present calls, with size 0 where no size is passed. The one difference is amount, which is currently added through a FieldDef with only its name and type set. The three-argument addField probably builds the same FieldDef, since size 0 is the default there too. The other eight fields already use that overload.

A line field the table lacks could also be an error. I choose to skip it, because a narrow table is one of the uses I want to allow, and the names come from one list, so a spelling mistake in LoadLines cannot be the cause. Values are still stored as they are, without conversion to the field's type. A test that defines amount as text would therefore still get a double in it, and it has to keep the line types for the fields it shares.

Looking up names has a cost, and one grid test loads 12000 rows. The positions cannot change during a load, because beginLoad keeps the structure, so I resolve them once before the row loop and keep only the fields that were found. Each row then costs one vector and at most nine assignments, close to what it costs today. The order of beginLoad, loadRow and endLoad does not change, so a second call still replaces the rows of the first.

The comment at the top of the file says that LoadLines fills by position, which stops being true. Its remark that a column index is also a field index now needs the condition that the table is as MakeLineTable leaves it. Tests worth having are a reordered table, one with an extra field that must read as null, and a two-field table, each checked with valueAt after loading. The day 0 line should also keep its null billdate.

@@ -1,12 +1,16 @@
 /*
  * Builds the receipt-line table and the grids the tests run on. MakeLineTable defines nine fields,
- * LoadLines fills them by position, and LineColumns describes one column per field in the same
- * order, so a column index here is also a field index. The two fixtures join these as table, then
+ * LoadLines fills them by name, and LineColumns describes one column per field in the same order,
+ * so over the table as MakeLineTable leaves it a column index is also a field index. The two
+ * fixtures join these as table, then
  * model, then grid, each holding a plain pointer to the one before.
  */
 #include "tests/client/platform/widgets/grid/GridFixture.h"
 
 #include <QApplication>
+
+#include <string>
+#include <utility>
 
 using namespace qv;
 
@@ -18,33 +22,56 @@
     {"0105", "钱七", 1, 60.00, 6, 4, true},  {"0106", "孙八", 0, 9.75, 0, 0, false},
 };
 
+namespace {
+
+// One field of the line table: how MakeLineTable defines it and what LoadLines puts in it.
+struct LineField {
+    const char* name;
+    FieldType type;
+    int size;  // 0: none given
+    Value (*value)(const LineRow&);
+};
+
+// With day 0 the month is ignored and the date is null.
+Value LineDate(const LineRow& r) {
+    return r.day ? Value{DateTime::fromParts(2021, r.month, r.day)} : Value{};
+}
+
+Value NoValue(const LineRow&) { return Value{}; }
+
+constexpr LineField kLineFields[] = {
+    {"houseno", FieldType::WideString, 20, [](const LineRow& r) { return Value{std::string(r.houseNo)}; }},
+    {"name", FieldType::WideString, 40, [](const LineRow& r) { return Value{std::string(r.name)}; }},
+    {"chargeflag", FieldType::Int32, 0, [](const LineRow& r) { return Value{int64_t(r.chargeFlag)}; }},
+    {"amount", FieldType::Currency, 0, [](const LineRow& r) { return Value{r.amount}; }},
+    {"billdate", FieldType::Date, 0, LineDate},
+    {"audited", FieldType::Boolean, 0, [](const LineRow& r) { return Value{r.audited}; }},
+    {"remark", FieldType::WideString, 100, NoValue},
+    {"qty", FieldType::Float, 0, [](const LineRow&) { return Value{1.0}; }},
+    {"by_chargeitemno", FieldType::WideString, 20, NoValue},
+};
+
+}  // namespace
+
 void MakeLineTable(MemTable& t) {
     t.clearFields();
-    t.addField("houseno", FieldType::WideString, 20);
-    t.addField("name", FieldType::WideString, 40);
-    t.addField("chargeflag", FieldType::Int32);
-    FieldDef amount;
-    amount.name = "amount";
-    amount.type = FieldType::Currency;
-    t.addField(amount);
-    t.addField("billdate", FieldType::Date);
-    t.addField("audited", FieldType::Boolean);
-    t.addField("remark", FieldType::WideString, 100);
-    t.addField("qty", FieldType::Float);
-    t.addField("by_chargeitemno", FieldType::WideString, 20);
+    for (const auto& f : kLineFields) t.addField(f.name, f.type, f.size);
 }
 
 // A second call replaces the rows of the first: the model tests load four rows over these six and
 // expect four.
 void LoadLines(MemTable& t, const std::vector<LineRow>& rows) {
     t.beginLoad();
-    // The values follow the order of the addField calls, so a field added or moved there must be
-    // matched here. Remark and by_chargeitemno are null and qty is 1.0; with day 0 the month is
-    // ignored and the date is null.
-    for (const auto& r : rows)
-        t.loadRow({Value{std::string(r.houseNo)}, Value{std::string(r.name)}, Value{int64_t(r.chargeFlag)}, Value{r.amount},
-                   r.day ? Value{DateTime::fromParts(2021, r.month, r.day)} : Value{}, Value{r.audited}, Value{}, Value{1.0},
-                   Value{}});
+    // Values go in by field name, so the table's fields may stand in any order. A field that is not
+    // a line field loads as null, and a line field the table lacks is skipped.
+    std::vector<std::pair<size_t, const LineField*>> targets;
+    for (const auto& f : kLineFields)
+        if (const int i = t.fieldIndex(f.name); i >= 0) targets.emplace_back(static_cast<size_t>(i), &f);
+    for (const auto& r : rows) {
+        std::vector<Value> values(static_cast<size_t>(t.fieldCount()));
+        for (const auto& [i, f] : targets) values[i] = f->value(r);
+        t.loadRow(std::move(values));
+    }
     t.endLoad();
 }
 
